The order of a sheet's record groups, and the sheet-type and range conditions that decide which ones are saved, are written out twice in TSheet: once in SaveGenericSheet and again in TotalSheetSize. Nothing ties the two together, so a group or condition changed in one and missed in the other makes the computed size disagree with the bytes written. Please have both follow a single definition of which parts a sheet contains and when each applies. The bytes saved, the sizes returned and the errors raised must stay exactly as they are.

SaveGenericSheet and TotalSheetSize describe the same thing twice. The first writes each record group of a sheet between its BOF and EOF, and the second adds up the sizes of those groups. Each works out whole, columns, dialog and worksheet for itself, and each then repeats the full sequence of groups with its own copy of the tests.

The two agree today, and I checked them group by group to be sure. The background picture, SortAndFilter, DConn, RRSortRecords and the standard width depend on !dialog in both. Scenarios, PivotViews, MergedCells, LRng, QueryTables, RangeRecords and WebPubRecords depend on worksheet in both. Drawing counts only when the range is null in both. So this is not a wrong result to repair, but a contract kept by hand.

That contract matters because TotalSheetSize is documented as the number of bytes SaveGenericSheet writes between BOF and EOF. Sizes of this kind are probably used to place sheet offsets before the sheets are written, so a mismatch would only show up later as a damaged file. The compiler cannot notice that someone added a group to the save and forgot the sum.

The two functions are also hard to compare by eye. The save is a list of statements in stream order. The size folds several groups into one expression, and it counts WebPubRecords together with RangeRecords although the save writes CodeName between them. That is harmless for a sum, but a reviewer has to rearrange one function mentally to check it against the other.

I want one walk over the parts, called VisitParts, that owns the order and the conditions, and two small receivers that decide what to do with each part. TPartWriter writes the part and TPartSizer adds its size to Total. A plain record list then needs one line in the walk, and both the save and the size pick it up.

The simplest alternative is to run the save against a stream that only counts bytes. I reject it because saving needs a non-null saveData and raises message 0 without one, while TotalSheetSize has no such check. It would also do the whole work of a save just to learn a length, and the size functions of the parts already exist for that purpose.

Another option is a single function with an optional writer that returns the size and writes when the writer is present. That would put an if on every line of the walk and mix the two jobs again. With a template parameter for the receiver, a special part that one receiver does not support fails to compile, which is the guarantee I am after. A template also avoids an abstract interface for two types that only this code uses.

Everything stays local to this source file. The walk takes a TSheet reference and needs only the sheet's public members, together with Get_SheetType and Get_International. No declaration in the header has to change, and the signatures of SaveGenericSheet and TotalSheetSize stay as they are for their callers.

Most parts fall into two shapes. A TMiscRecordList goes through Records, and an optional single record goes through Record, which ignores a null pointer in both receivers just as Save and Size do now. The remaining parts have their own calls because their save and size functions differ: the international word, the calculation options, the sheet globals, the page setup, the column settings, the cells and the window. In TPartWriter and TPartSizer those pairs stand in the same order under the same names, so they are easy to compare.

The error order in SaveGenericSheet has to survive. CheckLoaded runs first, then the test for a null saveData, and only then is the BOF written, so a missing saveData still leaves the stream untouched. I keep those steps in SaveGenericSheet and call the walk after the BOF. The EOF follows the walk. Neither marker belongs in the walk, because TotalSheetSize does not count them.

The size side has one preparatory step of its own, SheetGlobals.PrepareToSave, which must run before SheetGlobals.TotalSize is read. I keep it in TotalSheetSize ahead of the walk. The const_cast also remains, since Window.TotalSize takes non-const save data, and its comment moves with it.

Take an international dialog sheet with a null range. The present save writes the word record, the calculation options, the sheet globals and the page setup, skips BgPic, and later calls SaveDefColWidth instead of the full column info. The present size adds 6 for the word record and TDefColWidthRecord::StandardSize(), which is also 6. Under the new lines the walk computes dialog once as true and calls International and DefColWidth, so the sizer adds the same 6 and 6 and the writer makes the same two calls.

Now take a worksheet with a range whose Left is 2 and Right is 4. Both present functions build columns as {2, 4}, pass its address to ColInfo, restrict the cells to the range and leave Drawing out. In the walk whole is false, so Columns receives {2, 4}, Cells receives the address of the range and Drawing is not visited. With a null range both receivers get null pointers, and the sizer turns the null cell range into TotalSizeAll, as the present code does.

A test should pin down the agreement itself: for a worksheet, a dialog sheet and a chart, save to a stream, subtract the BOF and EOF sizes, and compare the result with TotalSheetSize. It should do this for the whole sheet and for a range, with drawing records and a standard width present. A separate check that a null saveData still raises message 0 and writes nothing would guard the order of the checks.

@@ -1,6 +1,7 @@
 /*
- * Holds one interpreted sheet's record groups and writes them in a fixed order, while
- * TotalSheetSize adds up the same groups under the same sheet-type tests. Loading pushes the sheet
+ * Holds one interpreted sheet's record groups. VisitParts alone fixes their order and the
+ * sheet-type tests: a save writes the parts it visits, and TotalSheetSize adds up their sizes.
+ * Loading pushes the sheet
  * on the loader's stack, reads records until an EOF is set, then creates any required records the
  * stream lacked. A save covers either the whole sheet or a cell range; a range save limits column
  * info and cells to that range and writes no drawing records. The remaining methods read and
@@ -27,13 +28,56 @@
 namespace vv {
 namespace {
 
-// Absent optional records count as zero bytes, so callers can pass the get() of an empty
-// unique_ptr.
-std::int64_t Size(const TBaseRecord* record) { return record != nullptr ? record->TotalSize() : 0; }
-
-void Save(TBaseRecord* record, IDataStream& writer, TSaveData* saveData) {
-  if (record != nullptr) record->SaveToStream(writer, saveData, 0);
-}
+// The two receivers of VisitParts. They offer the same calls, one per kind of part, so that what
+// is written and what is counted can be compared line by line. An absent optional record is
+// neither written nor counted, so Record takes the get() of an empty unique_ptr. A null range
+// means the whole sheet.
+
+// Writes every part it is given.
+struct TPartWriter {
+  TSheet& Sheet;
+  IDataStream& Writer;
+  TSaveData* SaveData;
+
+  void Record(TBaseRecord* record) {
+    if (record != nullptr) record->SaveToStream(Writer, SaveData, 0);
+  }
+  void Records(TMiscRecordList& list) { list.SaveToStream(Writer, SaveData, 0); }
+  void International() { TWordValueRecord<0x0061>::SaveRecord(Writer, 0); }
+  void CalcOptions() { Sheet.WorkbookGlobals->CalcOptions.SaveToStream(Writer); }
+  void Globals() { Sheet.SheetGlobals.SaveToStream(Sheet, Sheet, Writer, SaveData); }
+  void Page() { Sheet.PageSetup.SaveToStream(Writer, SaveData); }
+  void DefColWidth() { Sheet.ColInfo.SaveDefColWidth(Writer); }
+  void Columns(const TColRange* range) { Sheet.ColInfo.SaveToStream(Writer, SaveData, range); }
+  void StandardWidth() { Sheet.ColInfo.SaveStandardWidth(Writer); }
+  void Cells(const TXlsCellRange* range) { Sheet.Cells.SaveToStream(Writer, SaveData, range); }
+  void Window(bool dialog) { Sheet.Window.SaveToStream(Writer, SaveData, dialog); }
+};
+
+// Adds the size of every part it is given to Total.
+struct TPartSizer {
+  TSheet& Sheet;
+  TSaveData* SaveData;
+  std::int64_t Total = 0;
+
+  void Record(const TBaseRecord* record) {
+    if (record != nullptr) Total += record->TotalSize();
+  }
+  void Records(TMiscRecordList& list) { Total += list.Get_TotalSize(); }
+  // A record header plus one 16-bit value.
+  void International() { Total += 6; }
+  void CalcOptions() { Total += TCalcOptions::TotalSize(); }
+  void Globals() { Total += Sheet.SheetGlobals.TotalSize(); }
+  void Page() { Total += Sheet.PageSetup.TotalSize(); }
+  void DefColWidth() { Total += TDefColWidthRecord::StandardSize(); }
+  // Leaves out the standard width, which is a part of its own.
+  void Columns(const TColRange* range) { Total += Sheet.ColInfo.TotalSizeNoStdWidth(range); }
+  void StandardWidth() { Total += Sheet.ColInfo.StandardWidthSize(); }
+  void Cells(const TXlsCellRange* range) {
+    Total += range == nullptr ? Sheet.Cells.TotalSizeAll() : Sheet.Cells.TotalRangeSize(*range);
+  }
+  void Window(bool dialog) { Total += Sheet.Window.TotalSize(SaveData, dialog); }
+};
 
 }  // namespace
 
@@ -88,95 +132,82 @@
   SaveGenericSheet(writer, saveData, range);
 }
 
-void TSheet::SaveGenericSheet(IDataStream& writer, TSaveData* saveData, const TXlsCellRange& range) {
-  CheckLoaded();
+namespace {
+
+// Hands sink every part the sheet has between its BOF and EOF, in the order of the stream. Saving
+// and sizing both go through here, so a part or a condition is stated once for the two of them.
+template <class TSink>
+void VisitParts(TSheet& sheet, const TXlsCellRange& range, TSink& sink) {
   // A null range means the whole sheet; otherwise columns carries the range's Left to Right to
   // limit the column info.
   const bool whole = range.IsNull();
   const TColRange columns{range.Left, range.Right};
-  // The check comes before the BOF is written, so a missing saveData leaves the stream untouched.
-  if (saveData == nullptr) XlsMessages::ThrowException(0);  // cells need the save's XF numbering
   // Dialog sheets skip the background picture, sort and filter, data connections, the RR sort
   // block and the standard width, and write only the default column width. Only worksheets write
   // scenarios, pivot views, merged cells, LRng, query tables, range records and web-publish
   // records.
-  const bool dialog = Get_SheetType() == TSheetType::Dialog;
-  const bool worksheet = Get_SheetType() == TSheetType::Worksheet;
-  BOF->SaveToStream(writer, saveData, 0);
-  // Written only for international sheets; TotalSheetSize counts it as 6 bytes.
-  if (Get_International()) TWordValueRecord<0x0061>::SaveRecord(writer, 0);
+  const bool dialog = sheet.Get_SheetType() == TSheetType::Dialog;
+  const bool worksheet = sheet.Get_SheetType() == TSheetType::Worksheet;
+  // Present only for international sheets.
+  if (sheet.Get_International()) sink.International();
   // Calculation options come from the workbook globals, yet every sheet section writes its own
   // copy.
-  WorkbookGlobals->CalcOptions.SaveToStream(writer);
-  SheetGlobals.SaveToStream(*this, *this, writer, saveData);
-  PageSetup.SaveToStream(writer, saveData);
-  if (!dialog) Save(BgPic.get(), writer, saveData);
-  BigNameRecords.SaveToStream(writer, saveData, 0);
-  ProtectionRecords.SaveToStream(writer, saveData, 0);
+  sink.CalcOptions();
+  sink.Globals();
+  sink.Page();
+  if (!dialog) sink.Record(sheet.BgPic.get());
+  sink.Records(sheet.BigNameRecords);
+  sink.Records(sheet.ProtectionRecords);
   if (dialog) {
-    ColInfo.SaveDefColWidth(writer);
+    sink.DefColWidth();
   } else {
-    ColInfo.SaveToStream(writer, saveData, whole ? nullptr : &columns);
-  }
-  if (worksheet) Scenarios.SaveToStream(writer, saveData, 0);
-  if (!dialog) SortAndFilter.SaveToStream(writer, saveData, 0);
+    sink.Columns(whole ? nullptr : &columns);
+  }
+  if (worksheet) sink.Records(sheet.Scenarios);
+  if (!dialog) sink.Records(sheet.SortAndFilter);
   // For a range save, Cells gets the range and the drawing records on the next line are left out.
-  Cells.SaveToStream(writer, saveData, whole ? nullptr : &range);
-  if (whole) Drawing.SaveToStream(writer, saveData, 0);
-  if (worksheet) PivotViews.SaveToStream(writer, saveData, 0);
-  if (!dialog) DConn.SaveToStream(writer, saveData, 0);
-  Window.SaveToStream(writer, saveData, dialog);
-  CustomViews.SaveToStream(writer, saveData, 0);
+  sink.Cells(whole ? nullptr : &range);
+  if (whole) sink.Records(sheet.Drawing);
+  if (worksheet) sink.Records(sheet.PivotViews);
+  if (!dialog) sink.Records(sheet.DConn);
+  sink.Window(dialog);
+  sink.Records(sheet.CustomViews);
   if (!dialog) {
-    RRSortRecords.SaveToStream(writer, saveData, 0);
-    ColInfo.SaveStandardWidth(writer);
+    sink.Records(sheet.RRSortRecords);
+    sink.StandardWidth();
   }
   if (worksheet) {
-    MergedCells.SaveToStream(writer, saveData, 0);
-    Save(LRng.get(), writer, saveData);
-    QueryTables.SaveToStream(writer, saveData, 0);
-    RangeRecords.SaveToStream(writer, saveData, 0);
-  }
-  Save(CodeName.get(), writer, saveData);
-  if (worksheet) WebPubRecords.SaveToStream(writer, saveData, 0);
-  Save(SheetExt.get(), writer, saveData);
-  FeatRecords.SaveToStream(writer, saveData, 0);
-  Feat11Records.SaveToStream(writer, saveData, 0);
-  OtherRecords.SaveToStream(writer, saveData, 0);
+    sink.Records(sheet.MergedCells);
+    sink.Record(sheet.LRng.get());
+    sink.Records(sheet.QueryTables);
+    sink.Records(sheet.RangeRecords);
+  }
+  sink.Record(sheet.CodeName.get());
+  if (worksheet) sink.Records(sheet.WebPubRecords);
+  sink.Record(sheet.SheetExt.get());
+  sink.Records(sheet.FeatRecords);
+  sink.Records(sheet.Feat11Records);
+  sink.Records(sheet.OtherRecords);
+}
+
+}  // namespace
+
+void TSheet::SaveGenericSheet(IDataStream& writer, TSaveData* saveData, const TXlsCellRange& range) {
+  CheckLoaded();
+  // The check comes before the BOF is written, so a missing saveData leaves the stream untouched.
+  if (saveData == nullptr) XlsMessages::ThrowException(0);  // cells need the save's XF numbering
+  BOF->SaveToStream(writer, saveData, 0);
+  TPartWriter partWriter{*this, writer, saveData};
+  VisitParts(*this, range, partWriter);
   EOF_->SaveToStream(writer, saveData, 0);
 }
 
 std::int64_t TSheet::TotalSheetSize(const TSaveData* saveData, const TXlsCellRange& range) {
+  SheetGlobals.PrepareToSave(*this, *this);
   // The cast serves only Window.TotalSize, which takes non-const save data.
-  auto* data = const_cast<TSaveData*>(saveData);
-  const bool whole = range.IsNull();
-  const TColRange columns{range.Left, range.Right};
-  const bool dialog = Get_SheetType() == TSheetType::Dialog;
-  const bool worksheet = Get_SheetType() == TSheetType::Worksheet;
-  SheetGlobals.PrepareToSave(*this, *this);
-  // 6 bytes is the international word record: a record header plus one 16-bit value.
-  std::int64_t size = (Get_International() ? 6 : 0) + TCalcOptions::TotalSize();
-  size += SheetGlobals.TotalSize() + PageSetup.TotalSize() + (dialog ? 0 : Size(BgPic.get()));
-  size += BigNameRecords.Get_TotalSize() + ProtectionRecords.Get_TotalSize();
-  // Dialogs count only the default column width. Other sheets count column info without the
-  // standard width, which is added further down together with the RR sort records, the same place
-  // the save writes it.
-  size += dialog ? TDefColWidthRecord::StandardSize() : ColInfo.TotalSizeNoStdWidth(whole ? nullptr : &columns);
-  if (worksheet) size += Scenarios.Get_TotalSize();
-  if (!dialog) size += SortAndFilter.Get_TotalSize();
-  // A whole sheet counts all cells plus drawings; a range counts only the range's cells, matching
-  // a range save that writes no drawing.
-  size += whole ? Cells.TotalSizeAll() + Drawing.Get_TotalSize() : Cells.TotalRangeSize(range);
-  if (worksheet) size += PivotViews.Get_TotalSize();
-  if (!dialog) size += DConn.Get_TotalSize();
-  size += Window.TotalSize(data, dialog) + CustomViews.Get_TotalSize();
-  if (!dialog) size += RRSortRecords.Get_TotalSize() + ColInfo.StandardWidthSize();
-  if (worksheet) {
-    size += MergedCells.Get_TotalSize() + Size(LRng.get()) + QueryTables.Get_TotalSize();
-    size += RangeRecords.Get_TotalSize() + WebPubRecords.Get_TotalSize();
-  }
-  size += Size(CodeName.get()) + Size(SheetExt.get());
-  return size + FeatRecords.Get_TotalSize() + Feat11Records.Get_TotalSize() + OtherRecords.Get_TotalSize();
+  TPartSizer sizer{*this, const_cast<TSaveData*>(saveData)};
+  VisitParts(*this, range, sizer);
+  return sizer.Total;
 }
 
 // The whole-sheet size is the size of a null range; the sheet index is ignored.
